The part of PasswordWindow::ShowModel that shows or closes the window is one if/else chain. It tests prompt_.shown in two conditions and IsModal in two, and the case where nothing happens has no branch of its own. Make it easy to see what happens when the prompt is shown and when it is not. Behaviour must stay the same, including the wxID_CANCEL result of a modal window.

Once the early return on IsShown() == prompt_.shown has passed, the real window and the prompt disagree, so the direction is already settled: either the window has to leave the screen or it has to appear. The present chain does not use that. It asks !prompt_.shown && IsModal(), then !prompt_.shown again, then !IsModal(). To see that the last branch means "the prompt is shown and the window is not modal", one has to negate the two conditions before it. There is also a fourth case, a shown prompt on a modal window that is not on the screen yet. It falls off the end of the chain without a word.

I want prompt_.shown to be decided once. The closing side then has a single question left, whether the window is modal, and that question belongs with the comment about EndModal and wxID_CANCEL. I move this side into a small file-local function, TakeOffScreen, which takes a wxDialog reference. IsModal, EndModal and Hide are all public members of wxDialog, so the function needs no access to PasswordWindow's internals and no new declaration in the class. What remains in ShowModel is the showing side, written as an early return followed by Show and SetFocus, in the same style as the IsShown check above it.

Nesting two if/else pairs in place would also remove the repeated test. It would, however, leave the modal closing rule in the middle of a function that also synchronises the text, and the silent fourth case would still be easy to miss. With the early return, that case gets its own line and a comment: ShowModal puts a modal window on the screen itself, so ShowModel has nothing to add there. Calling Hide through a wxDialog reference changes nothing either, because Hide goes through the virtual Show, so the same override runs as before.

Take a modal window on the screen whose prompt_.shown has just become false. Today the first condition is true and EndModal(wxID_CANCEL) runs; afterwards ShowModel calls TakeOffScreen, which finds IsModal() true and makes the same call. Now take a hidden, non-modal window with prompt_.shown true. Today two conditions fail before !IsModal() succeeds, and Show and SetFocus follow. Afterwards !prompt_.shown is false, IsModal() is false, and the same two calls run in the same order.

The exit password window is shown modally, while the start password window probably goes through the non-modal path, so both sides of the closing function matter. A test should pin the four combinations that can follow the IsShown check: a modal window ends with wxID_CANCEL, a non-modal one is hidden, a hidden non-modal one appears and its field is given the focus, and a modal one that is not on the screen yet is left alone. The last is hard to reach from outside, so it may have to be checked by reading.

@@ -17,6 +17,20 @@
 #include "start/start_context.h"
 
 namespace quizora {
+
+namespace {
+
+// Takes a shown window off the screen. A modal window has to leave its own event loop, which
+// EndModal does. The wxID_CANCEL result says nothing about whether the password was right.
+void TakeOffScreen(wxDialog& window) {
+    if (window.IsModal()) {
+        window.EndModal(wxID_CANCEL);
+    } else {
+        window.Hide();
+    }
+}
+
+}  // namespace
 
 // The caption is converted here, but promptUtf8 is kept as a bare pointer until the controls are
 // made, so it must live that long; the string literals passed below do.
@@ -84,16 +98,14 @@
     // sends no wxEVT_TEXT, so the prompt is not written back from here.
     if (FromWx(passwordEntry->GetValue()) != prompt_.typed) passwordEntry->ChangeValue(ToWx(prompt_.typed));
     if (IsShown() == prompt_.shown) return;
-    // A modal window has to leave its own event loop, which EndModal does. The wxID_CANCEL result
-    // says nothing about whether the password was right.
-    if (!prompt_.shown && IsModal()) {
-        EndModal(wxID_CANCEL);
-    } else if (!prompt_.shown) {
-        Hide();
-    } else if (!IsModal()) {
-        Show();
-        passwordEntry->SetFocus();
+    if (!prompt_.shown) {
+        TakeOffScreen(*this);
+        return;
     }
+    // ShowModal puts a modal window on the screen itself.
+    if (IsModal()) return;
+    Show();
+    passwordEntry->SetFocus();
 }
 
 StartPasswordWindow::StartPasswordWindow(StartContext& context)
